The statement tests pin each import in one situation. The merge field import is checked with its lookups, although the caller can say that the merge_temp markers are already cleared. The calculation template import is checked for a type that is not stored yet, so nothing shows what it writes when the type exists and the user answers Yes or No. Please cover these cases. With cleared markers, the lookups must be absent and the rest unchanged. For a stored type, Yes must update the row without adding another, and No must write nothing to FileCalcLabel.

The MergeFields test calls ImportDcTemplateMergeFields with the context alone, so it fixes the course in which each staged row is looked up. Its expected list has five texts: the DELETE that empties the staging table, one INSERT for both rows, two SELECTs on dcTemplateMergeFields, and the INSERT into tpType. That is one of two ways the import can be called. The second parameter, markersCleared, is left at its default, so the test says nothing about the other way.

The other way matters because an install run uses it. Such a run has just set every merge_temp to NULL, so no staged row can be found installed, and the function's contract is that the per-line lookup is then not sent. If a change brought the lookups back, or dropped the contact type insert together with them, the present test would still pass.

The calculation import has a similar gap. CalcTemplates begins with a type that FileCalcLabel does not hold, and expects a lookup, an INSERT that writes only TYPE, and then the long update. When the type is already stored, the import asks before it overwrites. Neither answer is exercised here, so an import that added a second row for the same type, or wrote the values despite a No, would go unnoticed in this test.

For the merge fields, I want the same rows in both tests, because the flag should be the only difference between them. The file bytes, the staging insert and the tpType insert therefore become the constants kMergeFieldsFile, kMergeFieldsStagingInsert and kContactTypesInsert. Repeating the long literals in a second test would also work, but a later column change would then need two identical corrections, and a slip in one of them would look like an effect of the flag.

The values make the difference easy to see. The first row has 101, Client's Name, Contacts, Client and FULL_NAME, with fields 6 and 7 empty. Without the flag, the test expects that row in the staging insert with '' and NULL at its end, followed by a lookup with merge_temp = NULL AND MERGE_NAME = 'Client''s Name'. With the flag set, the row is staged with the same text, and that SELECT is absent.

The second row, Date from Matter, behaves the same way: its lookup with merge_temp = 101 disappears, while its values stay in the shared INSERT. The expected list thus shrinks from five texts to three. I compare that list whole, as the existing test does. Checking only that no SELECT is present would miss a lost contact type insert or a changed order.

I leave the two lookup texts as literals inside MergeFields, since no other test needs them. The existing comments about empty fields and about which rows supply contact types describe the shared values, so they move to the constants. A reader of either test finds the explanation in one place, and the expected texts themselves are unchanged.

For the calculation templates, the input is awkward to repeat. It starts with three filled fields, is padded to 188, and then gets 30 as field 189, which has to land in CALC_10_DAYS2. Three tests now need that line, so the code that builds it moves into the fixture as writeCalcFile, with its comments. CalcTemplates calls it and keeps its full three-statement comparison. The comment above kCalcUpdate names the place where the line is built, so it has to name the helper instead.

To get a stored type, I run the import once before capturing anything. That is better than inserting a row by hand, because the row then has the form that the import itself produces, and the test needs no further knowledge of the table. The hook is only in place during statementsOf, so the statements of the first run stay out of the list under test. The second run reads the same file and therefore meets the type it has just stored.

The answer is queued on the scripted user interface after the first run. The first run adds a new type and should ask nothing, so queueing the answer earlier would only make a failure harder to read. Afterwards I check that the queue is empty. This matters most for No: an empty queue answers Closed, which probably leaves the row alone as well, so without the check the test could pass although the question was never put.

With Yes, the input O'Brien Calc must give exactly one update of FileCalcLabel, and its text must be kCalcUpdate, with 'Gross, estate', 'Widow''s share' and the final '30'. No INSERT into FileCalcLabel may appear. In the existing test the same file yields both the INSERT and the update, so the two tests together show that the INSERT depends on whether the type is missing.

With No, the same second run must send neither an INSERT into FileCalcLabel nor an update of it. I filter on the start of these statements and not on the full kCalcUpdate text. A wrong update with different values would still be a write, and a check for the one known text would let it through.

These two tests filter the captured list where the others compare it whole. Replacing a stored row also involves a backup, and how that backup reads its data is not something these tests should fix. It may send statements of its own, which still has to be checked. Filtering on the writes to FileCalcLabel keeps the tests to what the answer decides. The price is that an extra read would go unnoticed, which I accept here because CalcTemplates still pins the lookup for a new type.

I considered giving statementsOf a parameter that filters the list, but that would add an option to a helper that currently has one clear job. QStringList already offers filter, and the text at each call shows which statements are meant. I also keep Yes and No in separate tests: each gets a fresh fixture, so a failure in one cannot leave a changed row or an unused answer behind for the other.

@@ -36,7 +36,7 @@
 const QString kUdfUpdate = QStringLiteral(
     R"(UPDATE MatterUDFTemplate SET UDF_Label_1 = (SELECT UDF_Label_1 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_2 = (SELECT UDF_Label_2 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_3 = (SELECT UDF_Label_3 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_4 = (SELECT UDF_Label_4 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_5 = (SELECT UDF_Label_5 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_6 = (SELECT UDF_Label_6 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_7 = (SELECT UDF_Label_7 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_8 = (SELECT UDF_Label_8 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_9 = (SELECT UDF_Label_9 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_10 = (SELECT UDF_Label_10 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_11 = (SELECT UDF_Label_11 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_12 = (SELECT UDF_Label_12 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_13 = (SELECT UDF_Label_13 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_14 = (SELECT UDF_Label_14 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_15 = (SELECT UDF_Label_15 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_16 = (SELECT UDF_Label_16 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_17 = (SELECT UDF_Label_17 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_18 = (SELECT UDF_Label_18 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_19 = (SELECT UDF_Label_19 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_20 = (SELECT UDF_Label_20 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_21 = (SELECT UDF_Label_21 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_22 = (SELECT UDF_Label_22 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_23 = (SELECT UDF_Label_23 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_24 = (SELECT UDF_Label_24 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_25 = (SELECT UDF_Label_25 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_26 = (SELECT UDF_Label_26 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_27 = (SELECT UDF_Label_27 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_28 = (SELECT UDF_Label_28 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_29 = (SELECT UDF_Label_29 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_30 = (SELECT UDF_Label_30 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_31 = (SELECT UDF_Label_31 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_32 = (SELECT UDF_Label_32 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_33 = (SELECT UDF_Label_33 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_34 = (SELECT UDF_Label_34 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_35 = (SELECT UDF_Label_35 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_36 = (SELECT UDF_Label_36 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_37 = (SELECT UDF_Label_37 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_38 = (SELECT UDF_Label_38 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_39 = (SELECT UDF_Label_39 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_40 = (SELECT UDF_Label_40 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_41 = (SELECT UDF_Label_41 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_42 = (SELECT UDF_Label_42 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_43 = (SELECT UDF_Label_43 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_44 = (SELECT UDF_Label_44 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_45 = (SELECT UDF_Label_45 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_46 = (SELECT UDF_Label_46 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_47 = (SELECT UDF_Label_47 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_48 = (SELECT UDF_Label_48 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_49 = (SELECT UDF_Label_49 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_50 = (SELECT UDF_Label_50 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_51 = (SELECT UDF_Label_51 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_52 = (SELECT UDF_Label_52 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_53 = (SELECT UDF_Label_53 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_54 = (SELECT UDF_Label_54 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_55 = (SELECT UDF_Label_55 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_56 = (SELECT UDF_Label_56 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_57 = (SELECT UDF_Label_57 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_58 = (SELECT UDF_Label_58 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_59 = (SELECT UDF_Label_59 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_60 = (SELECT UDF_Label_60 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_61 = (SELECT UDF_Label_61 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_62 = (SELECT UDF_Label_62 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_63 = (SELECT UDF_Label_63 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_64 = (SELECT UDF_Label_64 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_65 = (SELECT UDF_Label_65 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_66 = (SELECT UDF_Label_66 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_67 = (SELECT UDF_Label_67 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_68 = (SELECT UDF_Label_68 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_69 = (SELECT UDF_Label_69 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_Label_70 = (SELECT UDF_Label_70 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_PAGE_1 = (SELECT UDF_PAGE_1 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_PAGE_2 = (SELECT UDF_PAGE_2 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_PAGE_3 = (SELECT UDF_PAGE_3 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_PAGE_4 = (SELECT UDF_PAGE_4 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_PAGE_5 = (SELECT UDF_PAGE_5 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_PAGE_6 = (SELECT UDF_PAGE_6 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name), UDF_PAGE_7 = (SELECT UDF_PAGE_7 FROM _DOCIMPTEMP_MatterUDFTemplate WHERE UDF_Name = u.UDF_Name) FROM MatterUDFTemplate u WHERE UDF_Name IN (SELECT UDF_Name FROM _DOCIMPTEMP_MatterUDFTemplate))");
 
-// Expected for the line built in CalcTemplates: 188 assignments, one for each column but TYPE,
+// Expected for the line built in writeCalcFile: 188 assignments, one for each column but TYPE,
 // which picks the row. Fields 2 and 3 carry text, and the 30 in field 189 must come out at
 // CALC_10_DAYS2, so a column missing or misplaced on the way shifts it and fails the comparison.
 // Empty fields are sent as '', not NULL, and the amounts and dates are quoted as text too. The
@@ -44,6 +44,22 @@
 // group.
 const QString kCalcUpdate = QStringLiteral(
     R"(UPDATE FileCalcLabel SET UDF_TEXT_01 = 'Gross, estate', UDF_TEXT_02 = 'Widow''s share', UDF_TEXT_03 = '', UDF_TEXT_04 = '', UDF_TEXT_05 = '', UDF_TEXT_06 = '', UDF_TEXT_07 = '', UDF_TEXT_08 = '', UDF_TEXT_09 = '', UDF_TEXT_10 = '', UDF_TEXT_11 = '', UDF_TEXT_12 = '', UDF_TEXT_13 = '', UDF_TEXT_14 = '', UDF_TEXT_15 = '', UDF_TEXT_16 = '', UDF_TEXT_17 = '', UDF_TEXT_18 = '', UDF_TEXT_19 = '', UDF_TEXT_20 = '', UDF_AMOUNT_01 = '', UDF_AMOUNT_02 = '', UDF_AMOUNT_03 = '', UDF_AMOUNT_04 = '', UDF_AMOUNT_05 = '', UDF_AMOUNT_06 = '', UDF_AMOUNT_07 = '', UDF_AMOUNT_08 = '', UDF_AMOUNT_09 = '', UDF_AMOUNT_10 = '', UDF_AMOUNT_11 = '', UDF_AMOUNT_12 = '', UDF_AMOUNT_13 = '', UDF_AMOUNT_14 = '', UDF_AMOUNT_15 = '', UDF_AMOUNT_16 = '', UDF_AMOUNT_17 = '', UDF_AMOUNT_18 = '', UDF_AMOUNT_19 = '', UDF_AMOUNT_20 = '', UDF_AMOUNT_21 = '', UDF_AMOUNT_22 = '', UDF_AMOUNT_23 = '', UDF_AMOUNT_24 = '', UDF_AMOUNT_25 = '', UDF_AMOUNT_26 = '', UDF_AMOUNT_27 = '', UDF_AMOUNT_28 = '', UDF_AMOUNT_29 = '', UDF_AMOUNT_30 = '', UDF_AMOUNT_31 = '', UDF_AMOUNT_32 = '', UDF_AMOUNT_33 = '', UDF_AMOUNT_34 = '', UDF_AMOUNT_35 = '', UDF_AMOUNT_36 = '', UDF_AMOUNT_37 = '', UDF_AMOUNT_38 = '', UDF_AMOUNT_39 = '', UDF_AMOUNT_40 = '', UDF_COND_01 = '', UDF_COND_02 = '', UDF_COND_03 = '', UDF_COND_04 = '', UDF_COND_05 = '', UDF_COND_06 = '', UDF_COND_07 = '', UDF_COND_08 = '', UDF_COND_09 = '', UDF_COND_10 = '', UDF_DATE_01 = '', UDF_DATE_02 = '', UDF_DATE_03 = '', UDF_DATE_04 = '', UDF_DATE_05 = '', UDF_DATE_06 = '', UDF_DATE_07 = '', UDF_DATE_08 = '', UDF_DATE_09 = '', UDF_DATE_10 = '', CALC_01 = '', CALC_01_DATE1 = '', CALC_01_DATE2 = '', CALC_01_AMOUNT = '', CALC_01_FLAG = '', CALC_01_RESULT1 = '', CALC_01_RESULT2 = '', CALC_01_DESCRIPTION = '', CALC_02 = '', CALC_02_DATE1 = '', CALC_02_DATE2 = '', CALC_02_AMOUNT = '', CALC_02_FLAG = '', CALC_02_RESULT1 = '', CALC_02_RESULT2 = '', CALC_02_DESCRIPTION = '', CALC_03 = '', CALC_03_DATE1 = '', CALC_03_DATE2 = '', CALC_03_AMOUNT = '', CALC_03_FLAG = '', CALC_03_RESULT1 = '', CALC_03_RESULT2 = '', CALC_03_DESCRIPTION = '', CALC_04 = '', CALC_04_DATE1 = '', CALC_04_DATE2 = '', CALC_04_AMOUNT = '', CALC_04_FLAG = '', CALC_04_RESULT1 = '', CALC_04_RESULT2 = '', CALC_04_DESCRIPTION = '', CALC_05 = '', CALC_05_DATE1 = '', CALC_05_DATE2 = '', CALC_05_AMOUNT = '', CALC_05_FLAG = '', CALC_05_RESULT1 = '', CALC_05_RESULT2 = '', CALC_05_DESCRIPTION = '', CALC_06 = '', CALC_06_DATE1 = '', CALC_06_DATE2 = '', CALC_06_AMOUNT = '', CALC_06_FLAG = '', CALC_06_RESULT1 = '', CALC_06_RESULT2 = '', CALC_06_DESCRIPTION = '', CALC_07 = '', CALC_07_DATE1 = '', CALC_07_DATE2 = '', CALC_07_AMOUNT = '', CALC_07_FLAG = '', CALC_07_RESULT1 = '', CALC_07_RESULT2 = '', CALC_07_DESCRIPTION = '', CALC_08 = '', CALC_08_DATE1 = '', CALC_08_DATE2 = '', CALC_08_AMOUNT = '', CALC_08_FLAG = '', CALC_08_RESULT1 = '', CALC_08_RESULT2 = '', CALC_08_DESCRIPTION = '', CALC_09 = '', CALC_09_DATE1 = '', CALC_09_DATE2 = '', CALC_09_AMOUNT = '', CALC_09_FLAG = '', CALC_09_RESULT1 = '', CALC_09_RESULT2 = '', CALC_09_DESCRIPTION = '', CALC_10 = '', CALC_10_DATE1 = '', CALC_10_DATE2 = '', CALC_10_AMOUNT = '', CALC_10_FLAG = '', CALC_10_RESULT1 = '', CALC_10_RESULT2 = '', CALC_10_DESCRIPTION = '', UDF_NOTES_01 = '', UDF_NOTES_02 = '', CALC_PAGE_1 = '', CALC_PAGE_2 = '', CALC_PAGE_3 = '', CALC_PAGE_4 = '', CALC_PAGE_5 = '', CALC_PAGE_6 = '', CALC_01_DAYS1 = '', CALC_01_DAYS2 = '', CALC_02_DAYS1 = '', CALC_02_DAYS2 = '', CALC_03_DAYS1 = '', CALC_03_DAYS2 = '', CALC_04_DAYS1 = '', CALC_04_DAYS2 = '', CALC_05_DAYS1 = '', CALC_05_DAYS2 = '', CALC_06_DAYS1 = '', CALC_06_DAYS2 = '', CALC_07_DAYS1 = '', CALC_07_DAYS2 = '', CALC_08_DAYS1 = '', CALC_08_DAYS2 = '', CALC_09_DAYS1 = '', CALC_09_DAYS2 = '', CALC_10_DAYS1 = '', CALC_10_DAYS2 = '30' WHERE TYPE = 'O''Brien Calc')");
+
+// The file of both merge field tests. The first row leaves fields 6 and 7 empty, the second leaves
+// field 4 empty.
+const QByteArray kMergeFieldsFile = "\"101\",\"Client's Name\",\"Contacts\",\"Client\",\"FULL_NAME\",,\r\n"
+                                    "\"101\",\"Date\",\"Matter\",,\"DOD\",\"AND\",\"101\"\r\n";
+
+// Expected for that file. An empty text field is staged as '', as with AND_OR and TP_TYPE, while
+// the empty number in merge_temp becomes NULL.
+const QString kMergeFieldsStagingInsert = QStringLiteral(
+    R"(INSERT INTO [_DOCIMPTEMP_dcTemplateMergeFields]([dcTemplates_IDSEQ], [MERGE_NAME], [TABLE_NAME], [TP_TYPE], [FIELD_NAME], [AND_OR], [merge_temp]) VALUES(101, 'Client''s Name', 'Contacts', 'Client', 'FULL_NAME', '', NULL), (101, 'Date', 'Matter', '', 'DOD', 'AND', 101))");
+
+// Adds contact types from rows whose table is Contacts and whose TP_TYPE is filled in. Of the two
+// rows in the file, Client qualifies and the Matter row does not. The text is compared to the last
+// character, including the space before the closing bracket.
+const QString kContactTypesInsert = QStringLiteral(
+    R"(INSERT INTO tpType (TP_TYPE) SELECT DISTINCT TP_TYPE FROM _DOCIMPTEMP_dcTemplateMergeFields WHERE TP_TYPE NOT IN (SELECT TP_TYPE FROM tpType) AND (TP_TYPE IS NOT NULL AND TP_TYPE <> '') AND (TABLE_NAME = 'Contacts') )");
 
 class ImportStatementsTest : public DemoFixture {
 protected:
@@ -53,6 +69,21 @@
         // Connects before a test sets its hook, so whatever connecting sends is not in the
         // captured list.
         connect();
+    }
+
+    // Writes a calculation file with the one template that kCalcUpdate is expected for.
+    void writeCalcFile()
+    {
+        // Gross, estate is quoted in the file because of its comma; the other two can stand bare.
+        QStringList values{"O'Brien Calc", "\"Gross, estate\"", "Widow's share"};
+        // Pads to 188 fields, so that the 30 appended next is field 189, the last one. With a
+        // wrong count it would land in another column or be missed.
+        while (values.size() < 188)
+            values << QString();
+        values << "30";
+        // The header names only two columns, yet the update sets 188: fields are placed by
+        // position, not by header name.
+        writeDataFile("MatterCalcTemplate.csv", "TYPE, UDF_TEXT_01\r\n" + values.join(',').toLatin1() + "\r\n");
     }
 
     // Runs an import and gives back every statement it sent.
@@ -124,24 +155,31 @@
 // its own SELECT.
 TEST_F(ImportStatementsTest, MergeFields)
 {
-    // The first row leaves fields 6 and 7 empty, the second leaves field 4 empty. An empty text
-    // field is staged as '', as with AND_OR and TP_TYPE, while the empty number in merge_temp
-    // becomes NULL.
-    writeDataFile("dcTemplateMergeFields.csv", "\"101\",\"Client's Name\",\"Contacts\",\"Client\",\"FULL_NAME\",,\r\n"
-                                               "\"101\",\"Date\",\"Matter\",,\"DOD\",\"AND\",\"101\"\r\n");
+    writeDataFile("dcTemplateMergeFields.csv", kMergeFieldsFile);
     const QStringList sent = statementsOf([this] { u_dcTemplateMergeFields::ImportDcTemplateMergeFields(*ctx); });
-    // The last statement adds contact types from rows whose table is Contacts and whose TP_TYPE is
-    // filled in. Of the two rows here, Client qualifies and the Matter row does not. The text is
-    // compared to the last character, including the space before the closing bracket.
     EXPECT_EQ(
         sent,
         QStringList({
             "DELETE FROM _DOCIMPTEMP_dcTemplateMergeFields",
-            R"(INSERT INTO [_DOCIMPTEMP_dcTemplateMergeFields]([dcTemplates_IDSEQ], [MERGE_NAME], [TABLE_NAME], [TP_TYPE], [FIELD_NAME], [AND_OR], [merge_temp]) VALUES(101, 'Client''s Name', 'Contacts', 'Client', 'FULL_NAME', '', NULL), (101, 'Date', 'Matter', '', 'DOD', 'AND', 101))",
+            kMergeFieldsStagingInsert,
             R"(SELECT * FROM dcTemplateMergeFields WHERE merge_temp = NULL AND MERGE_NAME = 'Client''s Name')",
             "SELECT * FROM dcTemplateMergeFields WHERE merge_temp = 101 AND MERGE_NAME = 'Date'",
-            R"(INSERT INTO tpType (TP_TYPE) SELECT DISTINCT TP_TYPE FROM _DOCIMPTEMP_dcTemplateMergeFields WHERE TP_TYPE NOT IN (SELECT TP_TYPE FROM tpType) AND (TP_TYPE IS NOT NULL AND TP_TYPE <> '') AND (TABLE_NAME = 'Contacts') )",
+            kContactTypesInsert,
         }));
+}
+
+// A caller that has just cleared every merge_temp says so, and the lookup of each row is left out.
+// The rows are staged and the contact types added with the same texts as above.
+TEST_F(ImportStatementsTest, MergeFieldsWithMarkersCleared)
+{
+    writeDataFile("dcTemplateMergeFields.csv", kMergeFieldsFile);
+    const QStringList sent =
+        statementsOf([this] { u_dcTemplateMergeFields::ImportDcTemplateMergeFields(*ctx, true); });
+    EXPECT_EQ(sent, QStringList({
+                        "DELETE FROM _DOCIMPTEMP_dcTemplateMergeFields",
+                        kMergeFieldsStagingInsert,
+                        kContactTypesInsert,
+                    }));
 }
 
 // With the overwrite flag set, this import sends both an insert for new templates and an update
@@ -174,16 +212,7 @@
 // then fills that row with the update.
 TEST_F(ImportStatementsTest, CalcTemplates)
 {
-    // Gross, estate is quoted in the file because of its comma; the other two can stand bare.
-    QStringList values{"O'Brien Calc", "\"Gross, estate\"", "Widow's share"};
-    // Pads to 188 fields, so that the 30 appended next is field 189, the last one. With a wrong
-    // count it would land in another column or be missed.
-    while (values.size() < 188)
-        values << QString();
-    values << "30";
-    // The header names only two columns, yet the update sets 188: fields are placed by position,
-    // not by header name.
-    writeDataFile("MatterCalcTemplate.csv", "TYPE, UDF_TEXT_01\r\n" + values.join(',').toLatin1() + "\r\n");
+    writeCalcFile();
     const QStringList sent = statementsOf([this] { u_UDFTemplate::ImportCalcTemplates(*ctx); });
     // The insert has to precede the update, whose WHERE would otherwise find no row for this type.
     EXPECT_EQ(sent, QStringList({
@@ -193,4 +222,31 @@
                     }));
 }
 
+// The type is stored already and the user agrees to replace it: its row is updated where it
+// stands, and no second row is added.
+TEST_F(ImportStatementsTest, CalcTemplatesOverwriteStored)
+{
+    writeCalcFile();
+    u_UDFTemplate::ImportCalcTemplates(*ctx); // stores the type
+    ui.answers.push_back(Ui::Answer::Yes);
+    const QStringList sent = statementsOf([this] { u_UDFTemplate::ImportCalcTemplates(*ctx); });
+    EXPECT_TRUE(ui.answers.empty());
+    // Only the writes are compared, since the backup of the replaced row may send reads of its own.
+    EXPECT_EQ(sent.filter(QStringLiteral("INSERT INTO FileCalcLabel")), QStringList());
+    EXPECT_EQ(sent.filter(QStringLiteral("UPDATE FileCalcLabel")), QStringList{kCalcUpdate});
+}
+
+// The same stored type, but the user declines: nothing is written to FileCalcLabel.
+TEST_F(ImportStatementsTest, CalcTemplatesKeepStored)
+{
+    writeCalcFile();
+    u_UDFTemplate::ImportCalcTemplates(*ctx); // stores the type
+    ui.answers.push_back(Ui::Answer::No);
+    const QStringList sent = statementsOf([this] { u_UDFTemplate::ImportCalcTemplates(*ctx); });
+    // An answer left over would mean that the question was never asked.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(sent.filter(QStringLiteral("INSERT INTO FileCalcLabel")), QStringList());
+    EXPECT_EQ(sent.filter(QStringLiteral("UPDATE FileCalcLabel")), QStringList());
+}
+
 } // namespace
